The filter list tests end by accepting one field and refusing one with a bar in the middle. They never tie that rule to storage. Please cover lists built from allowed fields: they should join to the expected stored text and parse back unchanged, including empty fields, repeated filters and a list of the largest size. A bar at either end of a field should be refused too, since users would otherwise lose filters.

The closing checks of the present filter list test look at two things separately. `capped.m_filters.back().strDescription` is compared with "D9", which says where the list stops. `FieldAllowed` is then called twice, once for "C files (*.c)" and once for "a|b". Nothing there connects the two: `FieldAllowed` exists because `Join` writes fields separated by bars, and a field it accepts is supposed to come back from `Parse` as it was entered. That promise is what a user who edits the filters depends on, so it deserves its own test.

I start from `m_filters` rather than from a stored string. Parsing a text and joining it again can hide a mistake that both directions share, because the filters in between are never stated. Each new case therefore states the filters and the stored text independently, then checks `Join` against the text and `Parse` against the filters. Comparing whole vectors works because `CFileFilter` has a defaulted equality operator, and it covers the wild cards and the order as well as the descriptions. The test names `std::vector` itself, so it includes `<vector>` directly instead of relying on the header under test.

The cases are the ones where a field list could plausibly go wrong. An empty list joins to an empty text. A filter "Notes" with no wild cards becomes "Notes||", and one with an empty description becomes "|*.a|"; both must return as a single filter. Two identical filters behind a different one must keep their number and order, so any sorting or merging would show up. The last case is filled up to `CFilterList::MAX_FILTERS`, which is the largest list that `Parse` keeps, and every filter in it is compared. Longer lists stay out of this test, since pairs past the limit are dropped by design and cannot survive the trip.

For the refused fields, the present check has only "a|b". A `FieldAllowed` that missed a bar in the first or last position would still pass it. With "a|" as the input, the present lines say nothing, while the new lines expect false; the same goes for "|a" and for a lone "|". The harm is easy to work out: a description "a|" with the wild cards "*.c" would be stored as "a||*.c|", which reads back as the description "a" with empty wild cards, followed by an unpaired "*.c" that is dropped.

Every stored field in the new cases is also passed to `FieldAllowed` and expected to be accepted, so the empty string is covered there too. The existing "D9" check and both existing `FieldAllowed` checks stay as they are. The expectations follow from the documented format, in which completed pairs are added and a bar cannot be part of a field, so I expect the program to need no change. Reading and writing through `CQxSettings` is a separate matter that this test leaves alone.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,4 +128,39 @@
     EXPECT_FALSE(CFilterList::FieldAllowed("a|b"));
 }
 
+// A list built from fields that FieldAllowed accepts must come back from its stored text
+// unchanged, up to the largest list that is kept.
+TEST(FilterList, AllowedFieldsSurviveStoring) {
+    struct Case {
+        std::vector<CFileFilter> filters;
+        std::string stored;
+    };
+    Case full;
+    for (std::size_t i = 0; i < CFilterList::MAX_FILTERS; ++i) {
+        const std::string n = std::to_string(i);
+        full.filters.push_back({"D" + n, "*." + n});
+        full.stored += "D" + n + "|*." + n + "|";
+    }
+    const Case cases[] = {
+        {{}, ""},
+        {{{"Notes", ""}}, "Notes||"},
+        {{{"", "*.a"}}, "|*.a|"},
+        {{{"B", "*.b"}, {"A", "*.a"}, {"A", "*.a"}}, "B|*.b|A|*.a|A|*.a|"}, // neither sorted nor merged
+        full,
+    };
+    for (const Case& c : cases) {
+        CFilterList list;
+        list.m_filters = c.filters;
+        for (const CFileFilter& f : c.filters) {
+            EXPECT_TRUE(CFilterList::FieldAllowed(f.strDescription)) << f.strDescription;
+            EXPECT_TRUE(CFilterList::FieldAllowed(f.strWildCards)) << f.strWildCards;
+        }
+        EXPECT_EQ(list.Join(), c.stored);
+        EXPECT_EQ(CFilterList::Parse(c.stored).m_filters, c.filters) << c.stored;
+    }
+    // A bar at either end splits a field just as one in the middle does.
+    for (const char* pszField : {"|", "a|", "|a"})
+        EXPECT_FALSE(CFilterList::FieldAllowed(pszField)) << pszField;
+}
+
 } // namespace
